The keep-awake D-Bus tests stop too early when the setting is switched off while a game screen is open. They do not check that opening and closing screens afterwards leaves the screensaver service alone. They also miss the setting going off before the Inhibit answer arrives, and coming back on later. A lost cookie would keep the display awake, so these cases need coverage.

The wake lock has two inputs, the keepScreenOn setting and the number of open game screens, and it is wanted only while the setting is on and at least one screen is open. The test that switches the setting off with a screen open ends as soon as `fake.active` is empty. It does not check how many UnInhibit calls that took, and its body does nothing further with the screen that is still open. The test for a late cookie gets there through `releaseGamePage()` alone, so the setting never changes while an Inhibit answer is pending.

Both gaps concern the same moment: the setting is off, but the screen count is above zero. From there, screens opening and closing must not matter, because the wanted state stays off. `updateWakelock` is documented to ask the platform only when the wanted state changes, so I can state exact call counts without assuming anything about how the helper stores its cookie. The first test already reaches this state, so I continue it instead of repeating its setup. The pending answer needs a test of its own, because there must be no `settle()` between opening the screen and switching the setting off.

In the first test, the present lines end with one screen open and no cookie held. The new lines expect one Inhibit and one UnInhibit at that point, then open a second screen and close both. The count goes from 1 to 2 and down to 0, while both call totals must stay at 1. A helper that looked only at the screen count would send another Inhibit here, or would try to return the old cookie again.

In the new test, the setting is on, a screen opens, and the setting goes off before the event loop runs. After settling, I expect one Inhibit, one UnInhibit, no active cookie and an open screen count of 1. That last check shows that the setting caused the release, not a closed screen. Switching the setting on again must then lead to a second Inhibit. The fake's first cookie is 41 and it counts upwards, so the one now held is 42. Closing the screen returns it and brings the UnInhibit total to 2. The late-cookie test, by contrast, ends with its only screen closed and never asks for a second cookie.

I leave out switching the setting back on while the first answer is still pending. The helper could reasonably keep the first cookie or ask for a new one, and I know of no documented rule that settles how many calls that should take. For the same reason, the new test settles before it turns the setting on again. The helper itself needs no change, since these expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -143,6 +143,17 @@
   updateWakelock();
   settle();
   EXPECT_TRUE(fake.active.empty());
+  EXPECT_EQ(fake.inhibits, 1);
+  EXPECT_EQ(fake.uninhibits, 1);
+  // With the setting off the wanted state stays off, so screens that open or close now lead to no
+  // further call.
+  noteGameScreenOpened();
+  settle();
+  releaseGamePage();
+  releaseGamePage();
+  settle();
+  EXPECT_EQ(fake.inhibits, 1);
+  EXPECT_EQ(fake.uninhibits, 1);
 }
 
 TEST_F(WithService, ReleasedBeforeTheCookieArrivedIsHandedBack) {
@@ -157,6 +168,30 @@
   EXPECT_TRUE(fake.active.empty());
 }
 
+TEST_F(WithService, SettingOffBeforeTheCookieArrivedHandsItBackAndOnAsksAgain) {
+  setKeepScreenOnCopy(true);
+  updateWakelock();
+  noteGameScreenOpened();
+  setKeepScreenOnCopy(false);
+  updateWakelock();  // the Inhibit answer is still on its way
+  settle();
+  // The screen is still open; the setting alone makes the late cookie go back.
+  EXPECT_EQ(openGameScreenCount(), 1);
+  EXPECT_EQ(fake.inhibits, 1);
+  EXPECT_EQ(fake.uninhibits, 1);
+  EXPECT_TRUE(fake.active.empty());
+  setKeepScreenOnCopy(true);
+  updateWakelock();
+  settle();
+  // Cookie 41 is spent, so the one held now is the next that the fake issues.
+  EXPECT_EQ(fake.inhibits, 2);
+  EXPECT_EQ(fake.active.count(42u), 1u);
+  releaseGamePage();
+  settle();
+  EXPECT_EQ(fake.uninhibits, 2);
+  EXPECT_TRUE(fake.active.empty());
+}
+
 }  // namespace
 
 #include "wake_lock_dbus_test.moc"
